The page has no way to take back a user's action. Pressing the `ValDef` button replaces every input with the defaults, and a wrong list choice or overwritten text is just as final, so the user has to enter the values again from memory.

The page should be able to call `calvora_page_undo` to put the inputs back, including text typed in a list that matches no entry. Consecutive actions on one control count as one step, up to 100 steps are kept, and undoing moves no focus. `calvora_page_can_undo` should say whether a step is left.

Every user action reaches `Page` as a call that goes straight to the window: `chooseEntry`, `typeInList`, `eraseInList`, `editList`, `editText`, `chooseRadio`, and `press` for the defaults. None of them keeps anything of what stood before. The costliest case is `Button::Defaults`, where `window_.pressDefaults()` runs at once and the previous inputs exist nowhere in the class afterwards.

Take a user who chooses entry 9 of `Format`, chooses option 1 of the radio group, types "0,02" in `CConf` and "7,5" in `Distance`, then presses `ValDef`. With the default inputs that the window's tests expect, the settings text becomes "8\r\n11\r\n5\r\n\r\n\r\n\r\n\r\n10\r\n0\r\n". The four values are gone, and the page has no call that brings them back.

`Page` is the right place for the history, because all the user's actions pass through it. `setSeparator` also passes through it, but it follows the browser's language and is no input of the user, so it records nothing.

The question is what a step should hold. `WebWindow` can be neither copied nor assigned, so I cannot keep copies of the window. It does offer `settings()`, the nine lines for the current inputs, and its constructor accepts those same lines. That is a round trip the program already depends on each time a page opens with saved inputs, so a step can be built around that text.

The settings text alone is not enough. It holds an index for each list, and a list can have no selection while its field shows typed text: typing "5" after "7" in `Focale` leaves "75" and no entry. The nine lines keep only the missing selection, so a window rebuilt from them would show an empty field. I therefore store the text of each list's field beside the settings text, in a small `Inputs` struct with a defaulted comparison.

To restore a step, I considered replaying the values on the live window through `chooseEntry`, `editText` and `chooseRadio`. Each of those calls raises events, and the handlers may touch other controls, so the result could depend on an order I would have to invent. Building a new window from the saved lines uses the existing load order instead. That requires the member to be replaceable, so `window_` becomes a `std::optional<WebWindow>` that always holds a window, constructed with `std::in_place` and replaced with `emplace`. The cost is that each access changes from a dot to an arrow.

The replacement window needs the separator in use now, not the one from the time of the step, because the browser may have changed language in between. `undo` copies `window_->separator()` into a fresh string before `emplace` destroys the old window, since the accessor returns a reference into it. The language also has to be kept, so it becomes a member declared before `window_`, which lets the constructor initialise it first.

After the rebuild, a list with no selection and a non-empty saved text gets that text back through `editList`, whose contract is exactly an edit that leaves no selection. I test the index and not whether the texts differ. Completion can leave a field showing the user's own letter case while an entry is selected, and calling `editList` there would drop a valid selection. In that case the field simply comes back with the entry's own spelling.

One step per call would make undo tedious, because "7,5" typed in `Distance` may arrive as three edits. I group consecutive actions on the same control: `act` stores the inputs only when the control differs from the one in `last_`. The control names already passed in serve as keys, with `kRadioName` for the radio group. The price is that two choices in a row in `Format` are undone together. That seems acceptable, since `chooseEntry` also carries arrow-key moves, which would otherwise fill the history.

Some actions change nothing, such as choosing the option already chosen or pressing `ValDef` on default inputs. After the action, `act` compares the stored inputs with the current ones and drops the step when they are equal. The same check covers text typed and then erased within one step, so undo never offers a step recorded for a net change of nothing. `undo` clears `last_`, so a new action after it always opens a step of its own and does not merge into an older one.

The history is limited to 100 steps, and the oldest goes first. The trim runs only once a step is known to stay, so an action without effect costs no history. Each step is one short settings text and three field texts, and `act` builds that at most twice per action. This is probably less work than the JSON text that `state()` writes at every key.

Rebuilding the window may leave a focus request behind, because loading can run the handlers that ask for one. An undo that moves the caret elsewhere would be surprising, so `undo` calls `takeFocusRequest()` and discards the result. The next `state()` then reports no focus move caused by the restore.

I leave the JSON from `state()` as it is and do not add a member for undo, because the page and any test of that text read it by its present shape. Availability gets its own export, `calvora_page_can_undo`, and `calvora_page_undo` returns whether it did anything. The page's class still needs methods for both before a user can reach them, and this work does not provide them. There is no redo either: an undone step is gone.

A test should run the sequence above. One undo after `ValDef` should give "9\r\n11\r\n5\r\n\r\n\r\n\r\n0,02\r\n7,5\r\n1\r\n", the next should bring `Distance` back to "10", and after five undos in total `canUndo()` should be false and a further `undo()` should return false. A second test should leave "75" in `Focale`, change `Format`, undo, and find "75" still in the field with index -1 and a null focus. It should also compare the whole state text before and after, apart from the caret and any focus move, to confirm that the rebuilt window shows the same results.

@@ -4,10 +4,13 @@
 // registration of its types would cost that start more than these few calls need.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/planning_output.h"
 #include "settings/settings_file.h"
@@ -67,13 +70,14 @@
  public:
   // `saved`: the settings file's lines kept, if any; `tag`: the page's language ("fr", "en").
   Page(std::string separator, std::optional<std::string> saved, const std::string& tag)
-      : window_(std::move(separator), std::move(saved), PageLanguage(tag)) {}
+      : language_(PageLanguage(tag)),
+        window_(std::in_place, std::move(separator), std::move(saved), language_) {}
 
   // Everything the page draws, as one JSON text (a single crossing to the page, read at every
   // key): list fields, edit texts, the option chosen, result texts and tints, enabled and
   // visible states, and a focus move asked for (null when none).
   std::string state() {
-    const WebControls& c = window_.controls();
+    const WebControls& c = window_->controls();
     std::string out;
     {
       JsonMembers s(out);
@@ -110,18 +114,18 @@
         JsonMembers visible(s["visible"]);
         for (const auto& w : kWidgets) visible[w.name] += JsonBool(c.visible(w.id));
       }
-      const std::optional<Widget> focus = window_.takeFocusRequest();
+      const std::optional<Widget> focus = window_->takeFocusRequest();
       s["focus"] += focus ? JsonString(Name(*focus)) : std::string("null");
     }
     return out;
   }
 
-  std::string settings() const { return window_.settings(); }
+  std::string settings() const { return window_->settings(); }
 
   // The format, focal length and circle of confusion the planning tools start from, as texts
   // written with the window's separator, in one JSON object.
   std::string camera() const {
-    const WindowCamera c = CameraOfWindow(window_.controls(), window_.separator());
+    const WindowCamera c = CameraOfWindow(window_->controls(), window_->separator());
     std::string out;
     {
       JsonMembers o(out);
@@ -133,29 +137,35 @@
     }
     return out;
   }
-  void setSeparator(std::string separator) { window_.setSeparator(std::move(separator)); }
-
+  void setSeparator(std::string separator) { window_->setSeparator(std::move(separator)); }
+
+  // The user's actions, each kept as a step that undo() takes back.
   void chooseEntry(const std::string& list, int index) {
-    if (const auto l = Find<List>(kLists, list)) window_.chooseEntry(*l, index);
+    if (const auto l = Find<List>(kLists, list))
+      act(list, [&] { window_->chooseEntry(*l, index); });
   }
   void typeInList(const std::string& list, const std::string& before,
                   const std::string& highlighted, const std::string& after,
                   const std::string& typed) {
     if (const auto l = Find<List>(kLists, list))
-      window_.typeInList(*l, FieldOf(before, highlighted, after), typed);
+      act(list, [&] { window_->typeInList(*l, FieldOf(before, highlighted, after), typed); });
   }
   void eraseInList(const std::string& list, const std::string& before,
                    const std::string& highlighted, const std::string& after) {
     if (const auto l = Find<List>(kLists, list))
-      window_.eraseInList(*l, FieldOf(before, highlighted, after));
+      act(list, [&] { window_->eraseInList(*l, FieldOf(before, highlighted, after)); });
   }
   void editList(const std::string& list, const std::string& before, const std::string& after) {
-    if (const auto l = Find<List>(kLists, list)) window_.editList(*l, FieldOf(before, {}, after));
+    if (const auto l = Find<List>(kLists, list))
+      act(list, [&] { window_->editList(*l, FieldOf(before, {}, after)); });
   }
   void editText(const std::string& edit, const std::string& text) {
-    if (const auto e = Find<Edit>(kEdits, edit)) window_.editText(*e, text);
-  }
-  void chooseRadio(int index) { window_.chooseRadio(index); }
+    if (const auto e = Find<Edit>(kEdits, edit))
+      act(edit, [&] { window_->editText(*e, text); });
+  }
+  void chooseRadio(int index) {
+    act(kRadioName, [&] { window_->chooseRadio(index); });
+  }
   // The button named `button` pressed: the window does its part (the defaults) and its role is
   // returned ("close", "help", "defaults"; empty for no button), for the page to do the rest.
   std::string press(const std::string& button) {
@@ -167,14 +177,73 @@
       case Button::Help:
         return "help";
       case Button::Defaults:
-        window_.pressDefaults();
+        act(button, [&] { window_->pressDefaults(); });
         return "defaults";
     }
     return {};
   }
 
+  bool canUndo() const { return !steps_.empty(); }
+
+  // Puts the inputs back as they stood before the last step, with the separator in use now;
+  // false when no step is left.
+  bool undo() {
+    if (steps_.empty()) return false;
+    const Inputs to = std::move(steps_.back());
+    steps_.pop_back();
+    last_.clear();
+    // The separator is copied first: emplace destroys the window that holds it.
+    window_.emplace(std::string(window_->separator()), to.settings, language_);
+    for (const auto& l : kLists) {
+      const std::string& text = to.fields[At(l.id)];
+      if (window_->controls().itemIndex(l.id) < 0 && !text.empty())
+        window_->editList(l.id, FieldOf(text, {}, {}));
+    }
+    // Loading the inputs may ask for a focus move, which the user did not.
+    window_->takeFocusRequest();
+    return true;
+  }
+
  private:
-  WebWindow window_;
+  // The user's inputs between two actions: the settings file's lines, and the texts of the
+  // lists' fields, since those lines do not hold a text that is no entry.
+  struct Inputs {
+    std::string settings;
+    std::array<std::string, kListCount> fields;
+    bool operator==(const Inputs&) const = default;
+  };
+
+  // The steps kept; beyond them the oldest is forgotten.
+  static constexpr std::size_t kStepsKept = 100;
+
+  Inputs inputs() const {
+    Inputs now{window_->settings(), {}};
+    for (const auto& l : kLists) now.fields[At(l.id)] = window_->controls().field(l.id).text;
+    return now;
+  }
+
+  // Runs the user's action on the control named `control`. Actions in a row on one control make
+  // one step; a step that leaves the inputs as they were is not kept.
+  template <typename Action>
+  void act(std::string_view control, Action action) {
+    if (control != last_) {
+      steps_.push_back(inputs());
+      last_ = control;
+    }
+    action();
+    if (steps_.back() == inputs()) {
+      steps_.pop_back();
+      last_.clear();
+    } else if (steps_.size() > kStepsKept) {
+      steps_.erase(steps_.begin());
+    }
+  }
+
+  Language language_;
+  // Always holds a window; optional so that undo() can build another in its place.
+  std::optional<WebWindow> window_;
+  std::vector<Inputs> steps_;  // the inputs before each step, the oldest first
+  std::string last_;           // the control of the step still growing, empty when none is
 };
 
 // Where the browser's storage keeps the settings file's lines, the picture of the controls
@@ -281,5 +350,13 @@
                                                     std::size_t size) {
   return Reply(page->press(TextOf(button, size)));
 }
+// Whether a step is left to undo.
+EMSCRIPTEN_KEEPALIVE bool calvora_page_can_undo(const Page* page) {
+  return page->canUndo();
+}
+// Takes back the user's last step; false when none is left. The page then reads its state again.
+EMSCRIPTEN_KEEPALIVE bool calvora_page_undo(Page* page) {
+  return page->undo();
+}
 
 }  // extern "C"
